The search list tests often check only a row count and one name, so stale, repeated or misordered rows can pass. The pull-down check reuses the previous key, the empty-key pull-down starts from an already empty list, and nothing covers an answer that arrives after a newer list has started. Please make these tests compare the listed rows in full and cover paging past page 1. They should also cover Return with an empty key, late answers to an earlier search or load-more, and recovery with a different key after a refused or failed load-more. Screen behaviour stays as it is.

The purpose of these tests is to say which rows the learner sees after a search, a load-more or a pull-down. Today most of them say it indirectly. After the first search, the test checks that `dataArr()` holds 10 entries and that `names().first()` is "驾校-p0-0". After the load-more, it checks for 20 entries and that `names()[10]` is "驾校-p1-0". The other 18 names are never read.

That leaves room for real paging mistakes. Suppose the second page arrives as "驾校-p1-0" followed by nine copies of itself. The size is 20 and entry 10 is correct, so the present lines pass. Comparing `names()` with the list from "驾校-p0-0" to "驾校-p1-9" in order fails at entry 11. The stand-in already names each row after its key, page and position, so the expected list can be computed exactly.

There is a second awkwardness in those lines. `EXPECT_EQ` on the size does not stop the test, so when a search brings no rows, the following `names().first()` reads from an empty list. The run may then end in an assertion or worse, instead of a readable failure. Comparing two `QStringList` values has no such problem, because an empty list is simply unequal to the expected one.

I therefore want one helper, `expectPages`, that takes a key and a number of whole pages, builds the expected names and compares them. I prefer this to adding more single-index checks, because each extra index would still leave its neighbours unread. The helper does not look at `pageNum()`, since a load-more that fails leaves the counter at 1 while only one page of rows is present. The counter keeps its own checks.

The pull-down check at the end of the paging test is the weakest one. Its comment says that the list starts over with the field's key, but the field still holds "成都", the key of the search just before. The list has 10 rows before the pull-down and 10 after it. If the pull-down reused the remembered key, or never replaced the rows, these checks would not notice.

Putting "龙泉" in the field before the pull-down settles both questions. The request must then carry "龙泉" with page 0, and the rows must run from "龙泉-p0-0" to "龙泉-p0-9". Under the present lines the only new fact after the pull-down is a fourth request for page 0. `searchKey()` is documented as the key the current list was started with, so I check it there as well.

I also extend the load-more part to page 2. One load-more cannot distinguish a counter that moves on from a screen that always asks for page 1 after the first search. Two drags in a loop make the difference visible: the requests must name page 1 and then page 2, and the rows must grow to 20 and then 30 in order. The refresh control allows three automatic loads per pull-down by default, so two should stay within its limit. The later running totals rise by one because of the additional request.

The empty-key test has an ordering problem. It loads 10 rows once, before the loop, and the button case empties them. The pull-down case then begins with an empty list, so its check that `dataArr()` is empty is already true before the pull-down starts. I move the search into the loop so that each case has rows to lose. The request log is cleared after that search and before the empty key is tried, so the final check that nothing was sent still concerns only the empty key.

Return belongs in the same table, because the paging test treats it as equivalent to the search button. In this case the field has lost the keyboard after the preceding search. The case taps the field first, as a learner would, and then presses Return. The expected result is the one the loop already states: the error text, no rows, no running refresh and no request.

The largest gap is timing. Every search in the present flow is answered before the next gesture, so no test shows what happens when an old answer arrives late. The list's paging documents that a pull-down begins a new generation and that answers to requests sent before it are dropped. This screen depends on that rule whenever the learner changes their mind on a slow connection. If it broke, rows for "驾校" could appear in a list started for "成都".

The stand-in can hold an answer and release it on demand, which makes this order deterministic without real delays. I want two situations. In the first, a search for "驾校" is held while Return starts one for "成都". In the second, page 1 of "驾校" is held while a pull-down starts "成都". In both, the rows must be the ten of "成都" before the release and the same ten after it. In the second, a further load-more must ask for page 1 of "成都", which shows that the late page did not disturb the counter.

`waitSearches` does not fit while an answer is held. It goes through `waitForAnswer`, which waits until no request is in flight, so it would run until its timeout. A separate wait that advances the clock in small steps and looks for the expected first row avoids this. After the release, `waitForIdle` is right again, because the late answer must have been handled before its absence means anything. In the load-more case I let the drag come to rest before the pull-down, so that leftover scrolling cannot start a load of its own.

The refusal and failure test ends with a search for the key already in the list. The 10 rows that stayed on screen and the 10 rows of the new search have identical names, so the size check cannot tell whether anything was replaced. With "成都" as the next key, stale rows fail at the first name. One more load-more then has to ask for page 1, which confirms that the counter left at 1 by the failed page really starts over.

I considered also pinning the footer text and what a short last page does. I leave them out, because the screen decides those through its own overrides, and guessing at them would make the test state something I have not checked. Everything I do expect follows from the documented behaviour of the list, the refresh control and the stand-in, or from checks already in the tests. No production code has to change. The tests should pass as they are, and the existing conditions are kept or made stricter.

@@ -55,6 +55,7 @@
             ui::test::typeInto(search->keyField(), key);
     }
     void tapSearch() { ui::test::tapButton(search->view(), "搜索"); }
+    void pressReturn() { QTest::keyClick(search->keyField()->lineEdit(), Qt::Key_Return); }
     void dragToEnd()
     {
         ui::TableView* table = search->tableView();
@@ -68,6 +69,26 @@
         for (const QJsonObject& record : search->dataArr())
             found << record.value("schoolname").toString();
         return found;
+    }
+    // The list holds pages 0 to `pages` - 1 of `key`, ten rows each as pagedAnswers() names them,
+    // in order and with nothing else between or after them.
+    void expectPages(const QString& key, int pages) const
+    {
+        QStringList expected;
+        for (int page = 0; page < pages; ++page)
+            for (int i = 0; i < 10; ++i)
+                expected << QStringLiteral("%1-p%2-%3").arg(key).arg(page).arg(i);
+        EXPECT_EQ(names(), expected);
+    }
+    // Waits until the list starts with this row. For use while the stand-in holds another answer:
+    // waitSearches() would wait for the held one too.
+    void waitFirstRow(const QString& name)
+    {
+        ASSERT_TRUE(ui::test::waitUntil([this, name] {
+            ui::test::advance(1);
+            return names().value(0) == name;
+        }));
+        ui::test::advance(1000);
     }
     // An empty object when nothing went out, so a comparison fails instead of indexing an empty
     // list.
@@ -106,34 +127,39 @@
     // The first search carries the signed-in learner's uid, the key as typed and page 0 in pages
     // of 10.
     EXPECT_EQ(lastSent(), (QJsonObject{{"uid", "xueyuan01"}, {"data", "驾校"}, {"pageSize", 10}, {"pageNumber", 0}}));
-    EXPECT_EQ(search->dataArr().size(), 10);
-    EXPECT_EQ(names().first(), "驾校-p0-0");
+    expectPages("驾校", 1);
+    EXPECT_EQ(search->pageNum(), 0);
     EXPECT_FALSE(search->ctrl_Refresh()->isRefreshing());
     ui::test::screenshot(window(), "school_search_results");
     ui::test::screenshotWithKeyboard(window(), search->keyField(), "school_search_keyboard");
 
-    // The load-more asks for page 1 and appends its 10 rows, so row 10 is the first row of page 1.
-    dragToEnd();
-    waitSearches(2);
-    EXPECT_EQ(lastSent().value("pageNumber"), QJsonValue(1));
-    EXPECT_EQ(search->dataArr().size(), 20);
-    EXPECT_EQ(names()[10], "驾校-p1-0");
-    EXPECT_FALSE(search->ctrl_Refresh()->isRefreshing());
+    // Each load-more asks for the page after the last one and appends its 10 rows.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        dragToEnd();
+        waitSearches(page + 1);
+        EXPECT_EQ(lastSent().value("pageNumber"), QJsonValue(page));
+        EXPECT_EQ(search->pageNum(), page);
+        expectPages("驾校", page + 1);
+        EXPECT_FALSE(search->ctrl_Refresh()->isRefreshing());
+    }
 
     // Return in the field is the search button: page 0 again, only the new rows.
     setKey("成都");
-    QTest::keyClick(search->keyField()->lineEdit(), Qt::Key_Return);
-    waitSearches(3);
+    pressReturn();
+    waitSearches(4);
     EXPECT_EQ(lastSent().value("pageNumber"), QJsonValue(0));
     EXPECT_EQ(lastSent().value("data"), QJsonValue("成都"));
-    EXPECT_EQ(search->dataArr().size(), 10);
-    EXPECT_EQ(names().first(), "成都-p0-0");
-
-    // A pull-down starts over too, with the field's key.
+    expectPages("成都", 1);
+
+    // A pull-down starts over too, with the field's key and not the key of the last search.
+    setKey("龙泉");
     search->ctrl_Refresh()->startPullDownRefreshing();
-    waitSearches(4);
+    waitSearches(5);
     EXPECT_EQ(lastSent().value("pageNumber"), QJsonValue(0));
-    EXPECT_EQ(search->dataArr().size(), 10);
+    EXPECT_EQ(lastSent().value("data"), QJsonValue("龙泉"));
+    EXPECT_EQ(search->searchKey(), "龙泉");
+    expectPages("龙泉", 1);
     EXPECT_FALSE(search->ctrl_Refresh()->isRefreshing());
 }
 
@@ -169,11 +195,6 @@
 {
     pagedAnswers();
     openSearch();
-    setKey("驾校");
-    tapSearch();
-    waitSearches(1);
-    ASSERT_EQ(search->dataArr().size(), 10);
-
     // Each case names how a search is started and, for one of them, the screenshot to take once
     // the empty-key error shows.
     struct Case {
@@ -183,12 +204,18 @@
     };
     const std::vector<Case> cases = {
         {"button", [this] { tapSearch(); }, "school_search_empty_key"},
+        {"return", [this] { ui::test::tap(search->keyField()); pressReturn(); }, nullptr},
         {"pull-down", [this] { search->ctrl_Refresh()->startPullDownRefreshing(); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // The request log is cleared in each case, so the final check sees only what this case
-        // sent.
+        // Every case starts from a filled list, so each one has rows to empty.
+        setKey("驾校");
+        tapSearch();
+        waitSearches(1);
+        ASSERT_EQ(search->dataArr().size(), 10);
+        // The request log is cleared once those rows are in, so the final check sees only what
+        // the empty key sent.
         standin->clearRequests();
         setKey("");
         c.start();
@@ -221,8 +248,69 @@
     waitSearches(2);
     EXPECT_EQ(lastSent().value("data"), QJsonValue("驾校"));
     EXPECT_EQ(lastSent().value("pageNumber"), QJsonValue(1));
-    EXPECT_EQ(names()[10], "驾校-p1-0");
+    expectPages("驾校", 2);
+    EXPECT_EQ(search->searchKey(), "驾校");
     EXPECT_EQ(search->keyField()->text(), "龙泉");
+}
+
+TEST_F(SearchListTest, ALateAnswerToAnEarlierSearchIsDropped)
+{
+    pagedAnswers();
+    openSearch();
+    // The stand-in keeps the first search's answer while the learner searches for something else.
+    standin->hold("KRQM3032");
+    setKey("驾校");
+    tapSearch();
+    ASSERT_TRUE(waitForRequest("KRQM3032", 1));
+    setKey("成都");
+    pressReturn();
+    waitFirstRow("成都-p0-0");
+    expectPages("成都", 1);
+
+    // The old answer arrives last and changes nothing.
+    ASSERT_EQ(standin->heldCount("KRQM3032"), 1);
+    standin->release("KRQM3032");
+    ASSERT_TRUE(ui::test::waitForIdle());
+    ui::test::advance(1000);
+    expectPages("成都", 1);
+    EXPECT_EQ(search->searchKey(), "成都");
+    EXPECT_EQ(search->pageNum(), 0);
+    EXPECT_FALSE(search->ctrl_Refresh()->isRefreshing());
+}
+
+TEST_F(SearchListTest, ALateLoadMoreDoesNotReachTheNextList)
+{
+    pagedAnswers();
+    openSearch();
+    setKey("驾校");
+    tapSearch();
+    waitSearches(1);
+    // Page 1 of the first list is on its way when a pull-down starts the next list.
+    standin->hold("KRQM3032");
+    dragToEnd();
+    ASSERT_TRUE(waitForRequest("KRQM3032", 2));
+    // The drag comes to rest first, so no leftover scrolling asks for a page of the next list.
+    ui::test::advance(1000);
+    EXPECT_TRUE(search->ctrl_Refresh()->isLoadMoreRefreshing());
+    setKey("成都");
+    search->ctrl_Refresh()->startPullDownRefreshing();
+    waitFirstRow("成都-p0-0");
+    expectPages("成都", 1);
+
+    ASSERT_EQ(standin->heldCount("KRQM3032"), 1);
+    standin->release("KRQM3032");
+    ASSERT_TRUE(ui::test::waitForIdle());
+    ui::test::advance(1000);
+    expectPages("成都", 1);
+    EXPECT_EQ(search->pageNum(), 0);
+    EXPECT_FALSE(search->ctrl_Refresh()->isRefreshing());
+
+    // The next load-more continues the new list from its own first page.
+    dragToEnd();
+    waitSearches(4);
+    EXPECT_EQ(lastSent().value("data"), QJsonValue("成都"));
+    EXPECT_EQ(lastSent().value("pageNumber"), QJsonValue(1));
+    expectPages("成都", 2);
 }
 
 TEST_F(SearchListTest, RefusalsAndFailuresLeaveTheRowsUntilTheNextSearch)
@@ -260,11 +348,18 @@
         pagedAnswers();
         // The running total is taken so that the wait below looks for exactly one more search.
         const int before = int(searches().size());
+        // Another key, so that rows left over from the list before cannot pass for the new ones.
+        setKey("成都");
         tapSearch();
         waitSearches(before + 1);
         EXPECT_EQ(lastSent().value("pageNumber"), QJsonValue(0));
-        EXPECT_EQ(search->dataArr().size(), 10);
+        expectPages("成都", 1);
         EXPECT_FALSE(search->ctrl_Refresh()->isRefreshing());
+        // The page that never came does not count for the new list.
+        dragToEnd();
+        waitSearches(before + 2);
+        EXPECT_EQ(lastSent().value("pageNumber"), QJsonValue(1));
+        expectPages("成都", 2);
         nav = nullptr;
     }
 }
